`bench_books --write DIR` always writes four large books, even when comparing two builds needs only one, which wastes time and disk space. Accept an optional book name after DIR, such as `chain` or `package-2x`, and write just that book. Reject an unknown name with exit status 64.

`WriteBooksOnly` walks all of `kPlans`, writes each book and prints the path a conversion starts from. Someone comparing two builds by hand on a page chain therefore still pays for generating the packages. `main` offers no way around this, because it enters the writing mode only when `argc == 3`. With a fourth argument, as in `bench_books --write /tmp/b chain`, it falls through to the `argc != 2` test, prints the usage line and returns 64.

I let `WriteBooksOnly` take the wanted name and skip the plans that do not match. The name is compared with `plan.folder`, because these values are short, contain no spaces and are what the user finds under DIR afterwards. The `label` strings that `BookPlan` probably keeps for the printed table would be awkward to type. A plain optional argument after DIR fits the positional way `main` already reads its arguments, so a separate flag would only add parsing.

The name is passed as a pointer that is null when the argument is absent. That keeps an absent name distinct from an empty one: `--write DIR ""` matches no plan and is refused, instead of quietly writing everything. A name that matches nothing must not end with status 0 and no output, so the function reports it on standard error and returns 64, the status `main` already uses for wrong usage. Nothing is written in that case, since every plan is skipped before `WriteBook` is called.

With the new lines, `--write /tmp/b chain` writes one book and prints one path, while `--write /tmp/b chian` prints that no book has that name and returns 64. `--write /tmp/b` still takes every plan in the same order and returns 0. The header comment and the usage text have to mention the optional name, and the comment should list the four names so that nobody has to look them up. A check by hand should cover one valid name, one misspelt name and the form without a name.

@@ -17,8 +17,10 @@
 // memory under 64 MB.
 //
 //   bench_books TOOL            the benchmark, with TOOL as the converter
-//   bench_books --write DIR     only writes the four books into DIR, to be
-//                               joined by hand (for comparing two builds)
+//   bench_books --write DIR [BOOK]
+//                               only writes the four books into DIR, or just
+//                               BOOK (chain, package, chain-2x or package-2x),
+//                               to be joined by hand (for comparing two builds)
 //
 // Exits 1 when a conversion or a copy fails, or a target is missed.
 
@@ -248,22 +250,32 @@
   return CheckTargets(figures, complete) ? 0 : 1;
 }
 
-int WriteBooksOnly(const std::string& folder) {
+// Writes the book whose plan has the folder `only`, or every book when only
+// is null.
+int WriteBooksOnly(const std::string& folder, const char* only) {
+  bool found = false;
   for (const BookPlan& plan : kPlans) {
+    if (only != nullptr && std::string(only) != plan.folder) continue;
+    found = true;
     WrittenBook book = WriteBook(folder, plan);
     std::printf("%s\n", book.input.c_str());
   }
+  if (!found) {
+    std::fprintf(stderr, "bench_books: no book is named '%s'\n", only);
+    return 64;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    return WriteBooksOnly(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+    return WriteBooksOnly(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_books TOOL | bench_books --write DIR\n");
+    std::fprintf(stderr, "usage: bench_books TOOL | "
+                         "bench_books --write DIR [BOOK]\n");
     return 64;
   }
   std::string root = leafwright::bench::MakeTemporaryFolder("bench_books");
